The window benchmark times opening a 65535-entry archive, Find's buttons and Save all, but it has no figure for Preview (F3). A slowdown in showing a long text, a hex dump or a large picture would therefore go unnoticed. We want `bench` to time those three looks as well: the look itself in a new window and in one already open, paging through the rows, wrapping the text, and zooming the picture. We also want `ui_win32 preview WORKDIR` to time the previews alone, without first having to build the 65535-entry archive.

The benchmark has two entry points today, `bench` and `find`, and both go into `Bench`, which takes a `bool findOnly`. The comment above that function says what it covers: opening a 65535-entry archive and saving all of a smaller one. Find's buttons are timed on the large archive as well. Nothing there asks the window for a preview. `show` accepts `preview` as its extra word, but that mode puts one look on screen for a screenshot and measures nothing.

Preview is worth a figure because it does quite different work for each kind of content. As far as I know the program, `PreviewWindow` draws text and hex row by row and decodes a picture on a worker thread, showing a waiting text in its status line meanwhile. A slow row lookup, a slow wrap and a slow decode are three separate faults. One number for one entry would hide two of them, so I want a text, a hex dump and a picture, each with its own lines.

The entries come from a new small archive, `previews.lod`, written into the work folder. The entries of the 65535-entry archive are no use here, because they hold only a few hundred bytes each and fit on a page or two. The text has 20000 lines. Line `i` carries `1 + i % 40` words, so line 0 is `0: banner` and line 39 has forty words, about 280 characters. That mix gives wrapping both short lines to leave alone and long ones to break.

The hex entry is one mebibyte of computed bytes beginning with a zero byte, so it should be taken for neither text nor picture. The picture is a 24-bit BMP of 1600 by 1200 pixels, built from the Win32 header structures. A row is 4800 bytes, already a multiple of four, so no row padding is needed. All three are stored unpacked, which keeps inflating out of the figure. I write the archive afresh on each run instead of reusing an old one, because three entries are quick to build and a leftover file could not then disagree with the code.

The look has to be timed until the content is really on screen. `preview()` alone probably returns before a picture is decoded, so stopping the clock there would give a flattering and meaningless number. `Look` therefore waits while `Decoding()` is true, pumping messages between waits of at most 10 ms, and then updates the pane and pumps once more. It wakes early when a message arrives, so the 10 ms is only an upper bound on a single wait and does not get added to every decode.

`Look` asks for the current window again after each pump. The user can close the preview while the benchmark runs, and a pointer kept across the pump could then be stale. If no preview is open after the looks, `PreviewTimes` prints that the entry was not shown and moves on to the next one. The benchmark's fixed dialogs already send the program's own messages to standard error, so the reason should appear there.

Each entry is looked at in two ways. For the first figure the window is closed and the queue drained before the clock starts, so the time includes making the window. For the second the window stays open and shows the entry again. The difference between the two is the cost of the window itself. The selection is set once per entry, outside both timings: everything is deselected first and then one row is selected, because `preview()` shows an entry only when exactly one row is selected.

After the looks, the rows are paged. I send `WM_VSCROLL` with `SB_PAGEDOWN` to the pane a hundred times and update it after each one, so every page is really painted and the updates do not collapse into one. The pane probably handles these as ordinary scroll-bar messages. To make that checkable, the line prints the top row reached: if it says row 0, nothing has scrolled and the figure must not be trusted. Going back to the top happens in the untimed step.

Wrapping applies to text only, so the hex dump stops after its paging. Each timed run starts from unwrapped rows, since wrapping rows that are already wrapped would probably cost nothing. The line then prints the row count after wrapping, which should be well above the unwrapped one at any usual pane width. The text is left unwrapped afterwards, so that the state cannot leak into anything that follows.

The picture opens fitted and has little to scroll, so paging it would say nothing. Instead it goes through every value of `window::kZoomEighths`, as a factor over 8, with a forced repaint at each. I take the pane's own series so that the benchmark follows it if the steps change. The last value is 128, which is 1600 percent, and the printed zoom should say so.

For the mode switch I replace the `bool` with an `enum class Part`. A second flag would allow a call that asks for Find alone and the previews alone at once. With `Part`, `find` still passes a save count of 0 and still takes the Find branch. The preview case returns before that branch and never calls `ManyEntries`. That matters because building 65535 entries is the slow step, and somebody tuning the preview should not have to wait for it.

In `main`, `ui_win32 preview work` currently matches none of the modes, so it prints the usage line and returns 2. With the new mode it creates `work` if needed, prints the preview figures and returns 0. `ui_win32 bench work` gives what it gave before plus the preview lines, which come after Find and before the archive for Save all is opened. `PreviewTimes` closes its window at the end, so Save all does not run with a preview open beside it.

The file's opening comment and the usage text both list the modes, so both have to name the new one, and the description of `bench` has to mention the previews. The word `preview` then has two uses, as a mode of its own and as the extra word after `show ARCHIVE`. They stand in different argument positions, so neither can be taken for the other.

This is a measuring tool, so I would not assert on times. What a check should pin down is the text beside each figure: the first entry reported as text, the second as hex and the third as a picture, the paged top row above 0, more rows after wrapping than before, and 1600 % after the zooms. Whether the preview cuts very long content still has to be checked. The printed row counts would show it, because the hex entry should come to 65536 rows if a row holds sixteen bytes.

@@ -2,9 +2,11 @@
 //
 //   ui_win32 bench WORKDIR [N]  times opening a 65535-entry archive (the
 //                            list filled and painted), Find's "Далее" and
-//                            "Выделить все" on it, and Save all through
+//                            "Выделить все" on it, Preview of a text, a hex
+//                            dump and a picture, and Save all through
 //                            the window of an N-entry one (2000)
 //   ui_win32 find WORKDIR   the same archive opened, Find's buttons alone
+//   ui_win32 preview WORKDIR  the previews alone, on a small archive
 //   ui_win32 show ARCHIVE [find|preview [SCREEN-PNG]]
 //                            builds a small archive at ARCHIVE, opens it in
 //                            the window with one row selected, and runs the
@@ -32,10 +34,12 @@
 #include "tests/support/scripted.h"
 #include "win32/FindDialog.h"
 #include "win32/Layout.h"
+#include "win32/PreviewWindow.h"
 #include "win32/Unit1.h"
 #include "window/Dialogs.h"
 #include "window/Find.h"
 #include "window/FindForm.h"
+#include "window/preview/PreviewPane.h"
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,54 @@
     std::string content = text + std::to_string(i) + text;
     b.Add(name, i % 2 ? lodtest::Packed(content) : content);
   }
+  lodtest::WriteFile(archive, b.Build() + std::string(64, '\0'));
+  return archive;
+}
+
+// The rows of the archive PreviewEntries() builds.
+enum LookRow { kLookText, kLookHex, kLookPicture };
+
+// The archive the previews are timed on: a text with short and long lines,
+// bytes that are neither text nor picture, and a 24-bit BMP picture. All are
+// stored unpacked, so that no look's time holds an inflating. Quick to build,
+// so it is written anew each time.
+fs::path PreviewEntries(const fs::path& work) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + ":";
+    for (int word = 0; word < 1 + i % 40; ++word) text += " banner";
+    text += "\r\n";
+  }
+
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+
+  const int width = 1600, height = 1200;  // a row's bytes are a multiple of 4
+  const DWORD pixels = width * height * 3;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + pixels;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixels;
+  std::string picture(reinterpret_cast<const char*>(&file), sizeof file);
+  picture.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      picture += static_cast<char>(x ^ y);
+      picture += static_cast<char>(y);
+      picture += static_cast<char>(x);
+    }
+
+  lodtest::LodBuilder b;  // in the order of LookRow
+  b.Add("text.txt", text).Add("bytes.dat", bytes).Add("picture.bmp", picture);
+  const fs::path archive = work / "previews.lod";
   lodtest::WriteFile(archive, b.Build() + std::string(64, '\0'));
   return archive;
 }
@@ -115,11 +167,116 @@
   std::fflush(stdout);
 }
 
-// Opens a 65535-entry archive; saves all of a `saveCount`-entry one (writing
+// F3 on the selected row, until its entry is drawn: a picture is waited for
+// while its worker decodes it.
+void Look(TForm1& form) {
+  form.Behaviour().preview();
+  PreviewWindow* look = form.Previews().Current();
+  while (look != nullptr && look->Decoding()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    Pump();
+    look = form.Previews().Current();
+  }
+  if (look != nullptr) UpdateWindow(look->Pane());
+  Pump();
+}
+
+// What a preview shows and how much of it, to stand beside a time.
+std::string Extent(const PreviewWindow& look) {
+  switch (look.shown()) {
+    case window::Shown::kImage: return "picture at " + std::to_string(look.zoom()) + " %";
+    case window::Shown::kText: return "text, " + std::to_string(look.rowCount()) + " rows";
+    case window::Shown::kHex: return "hex, " + std::to_string(look.rowCount()) + " rows";
+  }
+  return "";
+}
+
+void PrintLook(const std::string& what, double ms, const std::string& note) {
+  std::printf("%-31s%8.1f ms  (%s)\n", ("preview, " + what).c_str(), ms, note.c_str());
+  std::fflush(stdout);
+}
+
+// Paging down through a text or hex dump, every page painted; a text's
+// lines wrapped.
+void RowTimes(PreviewWindow& look, const std::string& name) {
+  HWND pane = look.Pane();
+  const double pages = TimeMs([&] {
+    SendMessageW(pane, WM_VSCROLL, SB_TOP, 0);
+    UpdateWindow(pane);
+  }, [&] {
+    for (int i = 0; i < 100; ++i) {
+      SendMessageW(pane, WM_VSCROLL, SB_PAGEDOWN, 0);
+      UpdateWindow(pane);
+    }
+  }, 3);
+  PrintLook(name + ", 100 pages down", pages, "top row " + std::to_string(look.top()));
+  if (look.shown() != window::Shown::kText) return;
+  const double wrapped = TimeMs([&] {
+    look.SetWrapped(false);
+    UpdateWindow(pane);
+  }, [&] {
+    look.SetWrapped(true);
+    UpdateWindow(pane);
+  }, 3);
+  PrintLook(name + ", lines wrapped", wrapped, Extent(look));
+  look.SetWrapped(false);
+}
+
+// A picture painted at every zoom step, the smallest first.
+void ZoomTimes(PreviewWindow& look, const std::string& name) {
+  const double zooms = TimeMs([] {}, [&] {
+    for (const int eighths : window::kZoomEighths) {
+      look.setZoomState({false, eighths, 8});
+      RedrawWindow(look.Pane(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+  }, 3);
+  PrintLook(name + ", every zoom", zooms, Extent(look));
+}
+
+// Preview: a look at an entry of each kind, in a window made for it and in
+// the one already open, then the moves within it.
+void PreviewTimes(TForm1& form, const fs::path& work) {
+  form.OpenArchive(PreviewEntries(work).string());
+  Pump();
+  HWND list = form.Control(layout::kListView1);
+  struct LookCase {
+    std::string name;
+    int row;
+  };
+  const LookCase looks[] = {{"text", kLookText}, {"hex", kLookHex}, {"picture", kLookPicture}};
+  for (const LookCase& l : looks) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, l.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const double opened = TimeMs([&] {
+      form.Previews().Close();
+      Pump();
+    }, [&] { Look(form); }, 3);
+    const double again = TimeMs([] {}, [&] { Look(form); }, 3);
+    PreviewWindow* look = form.Previews().Current();
+    if (look == nullptr) {
+      std::printf("preview, %s: not shown\n", l.name.c_str());
+      continue;
+    }
+    PrintLook(l.name + ", new window", opened, Extent(*look));
+    PrintLook(l.name + ", same window", again, Extent(*look));
+    if (look->shown() == window::Shown::kImage)
+      ZoomTimes(*look, l.name);
+    else
+      RowTimes(*look, l.name);
+  }
+  form.Previews().Close();
+  Pump();
+}
+
+// What a run times: everything, Find's buttons alone, or the previews alone.
+enum class Part { kAll, kFind, kPreview };
+
+// Opens a 65535-entry archive, except for the previews alone, which have a
+// small one of their own; saves all of a `saveCount`-entry one (writing
 // files under wine is slow: about 20 ms a file on the machine measured).
-int Bench(const fs::path& work, int saveCount, bool findOnly) {
+int Bench(const fs::path& work, int saveCount, Part part) {
   fs::create_directories(work);
-  const fs::path archive = ManyEntries(work, 65535);
+  const fs::path archive = part == Part::kPreview ? fs::path() : ManyEntries(work, 65535);
   const fs::path out = work / "out";
 
   FixedDialogs dialogs;
@@ -130,7 +287,11 @@
   ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
   Pump();
   HWND list = form.Control(layout::kListView1);
-  if (findOnly) {
+  if (part == Part::kPreview) {
+    PreviewTimes(form, work);
+    return 0;
+  }
+  if (part == Part::kFind) {
     form.Behaviour().openFile();
     UpdateWindow(form.Handle());
     Pump();
@@ -159,6 +320,7 @@
   std::printf("open, list filled and painted  %8.1f ms  (%d rows)\n", open, ListView_GetItemCount(list));
   std::fflush(stdout);
   FindTimes(form);
+  PreviewTimes(form, work);
   dialogs.archive = ManyEntries(work, saveCount).string();
   form.Behaviour().openFile();
   const double saveAll = TimeMs([&] {
@@ -249,13 +411,15 @@
                                                      ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "bench") return Bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000, false);
-  if (mode == "find") return Bench(argv[2], 0, true);
+  if (mode == "bench") return Bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000, Part::kAll);
+  if (mode == "find") return Bench(argv[2], 0, Part::kFind);
+  if (mode == "preview") return Bench(argv[2], 0, Part::kPreview);
   if (mode == "show") {
     if (argc > 4) screenPath.assign(argv[4], argv[4] + std::strlen(argv[4]));
     return Show(argv[2], argc > 3 ? argv[3] : "");
   }
   std::fprintf(stderr,
-               "usage: ui_win32 bench WORKDIR [N] | find WORKDIR | show ARCHIVE [find|preview [SCREEN-PNG]]\n");
+               "usage: ui_win32 bench WORKDIR [N] | find WORKDIR | preview WORKDIR | "
+               "show ARCHIVE [find|preview [SCREEN-PNG]]\n");
   return 2;
 }
